The tests for the open panel shortcuts cover a panel that ends with OK or Cancel, but hardly touch its less usual endings. Nothing checks a response that is neither OK nor Cancel, a panel that its program closes unanswered, two panels up at the same time, or a sheet that ends without a choice. A caller could then receive locations the user never confirmed, or a result for a panel that is already gone, and the tests would still pass. Please cover these cases, for sheets and free-standing panels where both apply, without loosening existing checks.

The contract in OpenPanelShortcuts.h is wider than what the tests pin. The returning form gives locations for OK alone, and the handler form gives the response with no locations when the answer is not OK or chose nothing. "Not OK" is an open set, yet the only such response in the table and in the free-standing test is NSModalResponseCancel. The present checks therefore cannot distinguish code that tests for OK from code that tests for anything but Cancel.

A concrete input shows the difference. Take an answer with NSModalResponseAbort and the path /Users/tester/a.txt. If open compared the response against Cancel, it would return a list holding a.txt, and every present row would still pass: the OK rows get their lists and the Cancel row gets std::nullopt. With an Abort row in the table, the expected result is the Abort response and std::nullopt, so the same mistake fails at once. Abort is a natural choice, because the headless platform already uses it as the answer of a modal alert that nobody answers.

The handler form needs the same input separately, since it has its own rule for an empty choice and probably its own branch in the implementation. In the free-standing test I open a fourth panel and answer it with Abort and /Users/tester/x. The handled list then has four entries instead of three, and the last one must be Abort with std::nullopt. The script records every panel shown, so the expected count of recorded panels rises from three to four as well. The first three entries keep their exact expectations.

That test also says in its comment that running the queue to idle does not answer the panel, but it proves this only through the empty handled list. A handler that was simply lost would look the same at that point. The returned panel has isVisible, which is true while it is up and neither answered nor closed. Checking it before and after the first answerModal ties the returned object to the presentation that is being answered.

The next gap is closing. The handler form returns the panel at once, and an obvious reason to keep that reference is to take the panel down again. NSSavePanel::close promises that the completion handler never runs in that case. The shortcut wraps the caller's handler, so it should keep that promise and not report a Cancel of its own. No test closes a panel today, so such an invented result would go unnoticed.

The closing test runs once with a null window and once with a real one, because the window decides between a free-standing panel and a sheet. In each round the panel is up after the queue is idle, then it is closed, and isVisible becomes false. Next answerModal is offered OK with /Users/tester/x and must return false, since no panel is left to take the answer. The queue runs to idle once more before I check that the handler has not run, so a late delivery would be caught too.

Two panels can also be up together, because the handler form does not block. The driver answers the oldest one first. I open two, answer the first with /Users/tester/first, and expect that only the first result is filled while the second panel is still visible with no result. After the second answer, /Users/tester/second belongs to the second handler and the first result is unchanged. This would expose shared state between calls, such as one stored handler or one stored panel. Answering both before looking would be shorter, but it would not show that the first answer leaves the second panel alone.

For sheets, I add a test with three endings that must yield no locations: OK without paths, Cancel with a path and Abort with a path. Here the answers are queued in the script beforehand, so each sheet takes its own answer on the next turn of the main queue. The test therefore also exercises delivery without answerModal. A fresh handled list per round with a required size of one catches both a missing call and a double call. Passing failUnscripted makes a sheet without a prepared answer fail with its description.

I considered passing an empty handler or a malformed path as further invalid input. The header states no result for either, so a check would only record whatever happens now, and I leave them out. I also keep the new cases out of the test that builds a panel from the options, because its subject is settings and not endings.

All the new expectations follow from what the headers state for the shortcuts, the panel and the driver, so the program should need no change. The opening comment of the file gains a sentence about closed panels, since it sets out what these tests check. The shortcuts themselves and their callers are not affected.

@@ -3,7 +3,7 @@
  * user. One form returns the response and the locations directly; the other returns the panel at
  * once and passes the result to a handler later, as a sheet if it is given a window and
  * free-standing if not. The script also records each panel shown, which lets the tests compare its
- * settings with the options.
+ * settings with the options. A panel closed before it is answered must not reach its handler.
  */
 #include "Sources/NSOpenPanel/OpenPanelShortcuts.h"
 
@@ -42,6 +42,8 @@
             urlsOf({"/Users/tester/a.txt", "/Users/tester/b.txt"})},
            {{platform::NSModalResponseOK, std::nullopt, {}}, std::vector<URL>{}},
            {{platform::NSModalResponseCancel, std::nullopt, {"/Users/tester/a.txt"}}, std::nullopt},
+           // Any response other than OK counts as no choice, not just Cancel.
+           {{platform::NSModalResponseAbort, std::nullopt, {"/Users/tester/a.txt"}}, std::nullopt},
        }) {
     // A new script for each row, holding exactly the one answer that row uses up.
     platform::NSAlert::ScriptedAnswers script({answer}, failUnscripted);
@@ -69,21 +71,80 @@
   // Running the queue to idle does not answer the panel, so the handler has not run yet. It runs
   // only once answerModal supplies a response.
   EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(panel->isVisible());
   ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {"/Users/tester/x"}}));
+  EXPECT_FALSE(panel->isVisible());
   // Unlike the returning form, the handler gets no list at all for OK without paths, as handled[1]
   // checks below.
   open(nullptr, OpenOptions{}, record);
   ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {}}));
   open(nullptr, OpenOptions{}, record);
   ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseCancel, std::nullopt, {"/Users/tester/x"}}));
-  ASSERT_EQ(handled.size(), 3u);
+  open(nullptr, OpenOptions{}, record);
+  ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseAbort, std::nullopt, {"/Users/tester/x"}}));
+  ASSERT_EQ(handled.size(), 4u);
   EXPECT_EQ(handled[0], (std::pair<platform::NSModalResponse, URLs>{platform::NSModalResponseOK, urlsOf({"/Users/tester/x"})}));
   EXPECT_EQ(handled[1], (std::pair<platform::NSModalResponse, URLs>{platform::NSModalResponseOK, std::nullopt}));
   EXPECT_EQ(handled[2], (std::pair<platform::NSModalResponse, URLs>{platform::NSModalResponseCancel, std::nullopt}));
+  EXPECT_EQ(handled[3], (std::pair<platform::NSModalResponse, URLs>{platform::NSModalResponseAbort, std::nullopt}));
   auto shown = script.shown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].style, platform::NSModalPresentationStyle::FreeStanding);
   EXPECT_EQ(shown[0].kind, platform::NSModalPresentationKind::OpenPanel);
+}
+
+TEST(OpenPanelShortcuts, ASheetWithoutAChoiceGivesNoLocations) {
+  platform::UIDriver driver;
+  auto window = platform::NSWindow::make(platform::CGRectMake(0, 0, 300, 200), platform::NSWindowStyleMaskTitled);
+  const std::vector<NSModalAnswer> answers{
+      {platform::NSModalResponseOK, std::nullopt, {}},
+      {platform::NSModalResponseCancel, std::nullopt, {"/Users/tester/x"}},
+      {platform::NSModalResponseAbort, std::nullopt, {"/Users/tester/x"}},
+  };
+  platform::NSAlert::ScriptedAnswers script(answers, failUnscripted);
+  for (const auto& answer : answers) {
+    std::vector<std::pair<platform::NSModalResponse, URLs>> handled;
+    open(window, OpenOptions{},
+         [&](platform::NSModalResponse response, const URLs& urls) { handled.emplace_back(response, urls); });
+    driver.runUntilIdle();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], (std::pair<platform::NSModalResponse, URLs>{answer.response, std::nullopt}));
+  }
+}
+
+TEST(OpenPanelShortcuts, APanelClosedUnansweredNeverReachesItsHandler) {
+  platform::UIDriver driver;
+  platform::NSAlert::ScriptedAnswers script({});
+  auto window = platform::NSWindow::make(platform::CGRectMake(0, 0, 300, 200), platform::NSWindowStyleMaskTitled);
+  // Free-standing first, then as a sheet.
+  for (const auto& parent : std::vector<platform::NSWindow::Ref>{nullptr, window}) {
+    bool handled = false;
+    auto panel = open(parent, OpenOptions{}, [&](platform::NSModalResponse, const URLs&) { handled = true; });
+    driver.runUntilIdle();
+    ASSERT_TRUE(panel->isVisible());
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    // Nothing is left to take the answer.
+    EXPECT_FALSE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {"/Users/tester/x"}}));
+    driver.runUntilIdle();
+    EXPECT_FALSE(handled);
+  }
+}
+
+TEST(OpenPanelShortcuts, PanelsUpTogetherGetTheirOwnAnswers) {
+  platform::UIDriver driver;
+  platform::NSAlert::ScriptedAnswers script({});
+  URLs first, second;
+  open(nullptr, OpenOptions{}, [&](platform::NSModalResponse, const URLs& urls) { first = urls; });
+  auto later = open(nullptr, OpenOptions{}, [&](platform::NSModalResponse, const URLs& urls) { second = urls; });
+  // The driver answers the oldest panel; the other one stays up.
+  ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {"/Users/tester/first"}}));
+  EXPECT_EQ(first, urlsOf({"/Users/tester/first"}));
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_TRUE(later->isVisible());
+  ASSERT_TRUE(driver.answerModal(NSModalAnswer{platform::NSModalResponseOK, std::nullopt, {"/Users/tester/second"}}));
+  EXPECT_EQ(first, urlsOf({"/Users/tester/first"}));
+  EXPECT_EQ(second, urlsOf({"/Users/tester/second"}));
 }
 
 TEST(OpenPanelShortcuts, BuildsThePanelFromTheOptions) {
